Every test that records a list walk in the linked list tests does the same bookkeeping by hand. It declares a record, connects a `Walker` that writes into it, and starts the walk with user data 77. A test that walks twice must also empty the record in between. A forgotten reset would mix two walks, and the record must outlive the connections. Please make this bookkeeping the walker's own concern, so that each test states only the list, the handler, the direction and the expected events. All current expectations must stay, including those for handler errors and for a list released during its walk.

`Walker` connects to `ListWalk` and `ListWalkComplete`, but it does nothing else for a test. The caller supplies a `WalkRecord` by reference, starts the walk through the list, and has to pass 77 because the `ListWalk` handler checks its `userData` against that number. The same three steps therefore appear in each walk test: declare the record, construct the walker, call `WalkList` with 77.

The cause is that one job is split over two objects. The handlers write into a record that they do not own, so the comment on `Walker` has to warn that the record must outlive the connections. Each test meets this condition only because it declares the record before the walker. The user data has the same problem: the class checks it, but the tests supply it.

`WalkNumbersNodesInItsDirection` shows the cost best. It shares one record between a forward walk, a backward walk and a walk over an empty list, and it writes `record = {}` twice to keep them apart. For the values 10, 20, 30 the forward walk logs (1, 10), (2, 20), (3, 30) and the backward walk logs (1, 30), (2, 20), (3, 10). Without the first reset, `walked` would hold six pairs and `completed` would hold 77 twice, so the backward expectations would fail for a reason that has nothing to do with the list.

I let `Walker` own the record and start the walk. `Walk` takes the direction, empties the record, calls `WalkList` with 77 and returns the record. In the example above, the second call to `Walk` starts from an empty record, so it returns just the three backward pairs and a single 77. Returning by value matters here: a result that a test has stored does not change when the same walker walks again.

A free function that connects, walks and disconnects would be shorter, but it would weaken the numbering test. Today the same connected handlers serve both the forward and the backward walk, so that test also shows that a connection still works after a completed walk. With a walker that can walk more than once, this remains covered. The constructor still makes the connections, which `LaterHandlersSeeWhatEarlierHandlersChanged` needs: its own handler connects first and must run before the recording one.

The error case needs separate access to the record. In `HandlerErrorEndsTheWalkAndReachesTheCaller` the handler throws at number 2, so `Walk` never returns a value. For the list 1, 2, 3 the record then holds (1, 1) and (2, 2), because the visit is logged before `onNode` runs, and `completed` is empty. A read-only accessor, `Record`, gives the test these contents after the exception. The expectations of two visits and no completion stay as they are.

The released list decides how the walker refers to its list. `WalkSurvivesAHandlerThatReleasesTheList` takes a plain pointer today, so that the `reset` in the handler gives up the caller's last reference. If the walker held a `ComPtr`, the list would stay alive because of the walker, and the test would pass even if `WalkList` did not protect the list. I therefore store a plain `_clsLinkList*`, which makes the separate `raw` variable unnecessary. The pointer dangles once that walk is over, but the test does not walk again, and `EventConnection` is documented as safe in any order with the end of its event.

Owning the record brings one new hazard. The handlers now capture `this`, so a moved `Walker` would leave them writing into the old object. `EventConnection` can be moved, so the compiler would otherwise generate a move constructor for `Walker`. I delete the copy operations, which also suppresses the implicit moves. I declare the record before the two connections, so that the connections are destroyed first and no handler outlives the data it writes to. The constructor can now be called with the list alone, so I mark it `explicit`.

The comments that describe the old arrangement have to follow. The one on `Walker` should no longer speak of a record captured by reference, but of the missing list reference and the ban on copies. The remark about emptying the record in place goes away with the reset. The comment in the release test should say that the walker adds no reference. The handler's remark that the walks pass 77 remains true, since `Walk` passes exactly that number.

No new test case is needed, because the existing expectations already pin down what the helper must get right. The two directions show that walks are kept apart, the empty list shows a completion without a visit, and the error case shows that a partial record survives. Completion after a cancelled walk is still compared with a single 77. The library's behaviour is not involved, and since `Walker` sits in a test source, its changed constructor probably concerns only the tests beside it.

@@ -298,29 +298,44 @@
     std::vector<int16_t> completed;
 };
 
-// Connects to both walk events and logs them. The record is captured by reference and must outlive
-// the connections; onNode is copied into the handler and lets a test interfere with the walk.
+// Connects to both walk events of a list and logs them; onNode lets a test interfere with the walk.
+// The walker holds no reference to the list, so a handler can release the last one. The handlers
+// capture this, so a walker is neither copied nor moved.
 class Walker {
 public:
-    Walker(const ComPtr<_clsLinkList>& list, WalkRecord& record,
-           std::function<void(int32_t, NodePtr&, bool&)> onNode = {}) {
+    explicit Walker(const ComPtr<_clsLinkList>& list,
+                    std::function<void(int32_t, NodePtr&, bool&)> onNode = {})
+        : m_list(list.get()) {
         m_walk = list->Events().ListWalk.Connect(
-            [&record, onNode](int32_t number, NodePtr& node, bool& cancel, int16_t userData) {
+            [this, onNode](int32_t number, NodePtr& node, bool& cancel, int16_t userData) {
                 // The walks in these tests pass 77, so another number would mean that the argument
                 // was lost on its way to the handler.
                 EXPECT_EQ(userData, 77);
                 // Logged before onNode runs, so the record shows the node as it was handed over,
                 // and also the visit in which a handler throws.
-                record.walked.emplace_back(number, CollectionsTest::ValueOf(node));
+                m_record.walked.emplace_back(number, CollectionsTest::ValueOf(node));
                 if (onNode) {
                     onNode(number, node, cancel);
                 }
             });
         m_complete = list->Events().ListWalkComplete.Connect(
-            [&record](int16_t userData) { record.completed.push_back(userData); });
-    }
+            [this](int16_t userData) { m_record.completed.push_back(userData); });
+    }
+    Walker(const Walker&) = delete;
+    Walker& operator=(const Walker&) = delete;
+
+    // Walks the list and returns what the events reported during this walk alone.
+    WalkRecord Walk(enLLWalkDirection direction) {
+        m_record = {};
+        m_list->WalkList(direction, 77);
+        return m_record;
+    }
+    // The log of the latest walk, also when an error ended it.
+    const WalkRecord& Record() const { return m_record; }
 
 private:
+    _clsLinkList* m_list;
+    WalkRecord m_record;
     EventConnection m_walk;
     EventConnection m_complete;
 };
@@ -329,24 +344,18 @@
 
 TEST_F(LinkListTest, WalkNumbersNodesInItsDirection) {
     const auto list = ListOf({10, 20, 30});
-    WalkRecord record;
-    Walker walker(list, record);
-    list->WalkList(lwdForward, 77);
-    EXPECT_EQ(record.walked, (Walked{{1, 10}, {2, 20}, {3, 30}}));
-    // Empties the record in place; the connected handlers refer to this same object and go on
-    // filling it.
-    record = {};
-    list->WalkList(lwdBackward, 77);
+    Walker walker(list);
+    EXPECT_EQ(walker.Walk(lwdForward).walked, (Walked{{1, 10}, {2, 20}, {3, 30}}));
+    WalkRecord record = walker.Walk(lwdBackward);
     // The number counts the steps of the walk and not the position in the list, so going backward
     // the last node is number 1.
     EXPECT_EQ(record.walked, (Walked{{1, 30}, {2, 20}, {3, 10}}));
     EXPECT_EQ(record.completed, (std::vector<int16_t>{77}));
 
-    record = {};
     const auto empty = NewList();
-    Walker emptyWalker(empty, record);
+    Walker emptyWalker(empty);
     // A walk over no nodes raises no node event but still reports its completion.
-    empty->WalkList(lwdForward, 77);
+    record = emptyWalker.Walk(lwdForward);
     EXPECT_TRUE(record.walked.empty());
     EXPECT_EQ(record.completed, (std::vector<int16_t>{77}));
 }
@@ -390,9 +399,8 @@
     };
     for (const auto& c : cases) {
         const auto list = ListOf({1, 2, 3, 4});
-        WalkRecord record;
-        Walker walker(list, record, c.onNode);
-        list->WalkList(lwdForward, 77);
+        Walker walker(list, c.onNode);
+        const WalkRecord record = walker.Walk(lwdForward);
         EXPECT_EQ(record.walked, c.walked) << c.name;
         EXPECT_EQ(record.completed, (std::vector<int16_t>{77})) << c.name << ": complete is always raised";
     }
@@ -400,7 +408,6 @@
 
 TEST_F(LinkListTest, LaterHandlersSeeWhatEarlierHandlersChanged) {
     const auto list = ListOf({1, 2, 3});
-    WalkRecord record;
     // Connected before the recording handler and therefore called first. At node 1 it moves the
     // argument to 2, which the second handler logs as visit 1. The walk goes on to 3, which has no
     // next node and is logged unchanged as visit 2.
@@ -409,21 +416,21 @@
             node = node->NextNode();
         }
     });
-    Walker second(list, record);
-    list->WalkList(lwdForward, 77);
+    Walker second(list);
+    const WalkRecord record = second.Walk(lwdForward);
     EXPECT_EQ(record.walked, (Walked{{1, 2}, {2, 3}}));
 }
 
 TEST_F(LinkListTest, HandlerErrorEndsTheWalkAndReachesTheCaller) {
     const auto list = ListOf({1, 2, 3});
-    WalkRecord record;
-    Walker walker(list, record, [](int32_t number, NodePtr&, bool&) {
+    Walker walker(list, [](int32_t number, NodePtr&, bool&) {
         // The second visit was already logged when this throws, hence two records below.
         if (number == 2) {
             throw ComError(1000, "host.ListWalk", "stop");
         }
     });
-    const auto error = ErrorOf([&] { list->WalkList(lwdForward, 77); });
+    const auto error = ErrorOf([&] { walker.Walk(lwdForward); });
+    const WalkRecord& record = walker.Record();
     ASSERT_TRUE(error);
     EXPECT_EQ(error->Number(), 1000);
     EXPECT_EQ(error->Source(), "host.ListWalk");
@@ -434,16 +441,14 @@
 
 TEST_F(LinkListTest, WalkSurvivesAHandlerThatReleasesTheList) {
     auto list = ListOf({1, 2, 3});
-    // A plain pointer adds no reference, so the reset in the handler gives up the caller's last
-    // one while the walk is running.
-    _clsLinkList* raw = list.get();
-    WalkRecord record;
-    Walker walker(list, record, [&list](int32_t number, NodePtr&, bool&) {
+    // The walker adds no reference, so the reset in the handler gives up the caller's last one
+    // while the walk is running.
+    Walker walker(list, [&list](int32_t number, NodePtr&, bool&) {
         if (number == 1) {
             list.reset();
         }
     });
-    raw->WalkList(lwdForward, 77);
+    const WalkRecord record = walker.Walk(lwdForward);
     // The end of a list breaks its links, so three visits show that the walk kept the list alive
     // until it was done.
     EXPECT_EQ(record.walked, (Walked{{1, 1}, {2, 2}, {3, 3}}));
